Saving settings is unreliable when the settings file may be written but not replaced, for instance when it is a mount point of its own. If the directory accepts a temporary file but the rename over the settings file is refused, the save just fails, although the file itself could be written. Where the file is rewritten in place, a disk without room for the longer text leaves it cut off, and its last keys are lost. We want a refused rename to lead to a rewrite in place, and a rewrite that is refused partway to leave the old settings in the file.

WriteProfileStrings has two ways to store new text in an existing file. ReplaceFile makes a temporary file beside the target and renames it over the target. RewriteInPlace opens the target and overwrites it, and it exists for files that may be written but cannot be replaced. Both halves of that fallback have a fault: it is not always reached when it is needed, and when it runs out of room it damages the file it is meant to save.

The first fault is in how ReplaceFile reports failure. It returns a bool and sets tempFailed only when mkostemp gives no descriptor. A failed rename shares one branch with a failed write of the temporary file: the temporary file is unlinked and the result is false, with tempFailed still false. The caller runs RewriteInPlace only when tempFailed is true, so a refused rename ends the save.

A rename can be refused although creating the temporary file worked. If the settings file is itself a mount point, as with a single file bind-mounted into a container, rename onto it fails with EBUSY. In a directory with the sticky bit, renaming over a file that belongs to another user fails with EPERM or EACCES. In both cases the file may still be open to writing, which is exactly the situation RewriteInPlace is for.

The second fault is in RewriteInPlace. Its comment says that writing before cutting to size means a full disk leaves the old text whole. That does not hold when the new text is longer. WriteAt starts at offset 0, and the bytes that fall on the old text need no new space on an ordinary file system, so they go through. Only the part past the old end is refused. The function then returns false, but the old bytes are already gone and the end of the new text is missing.

An example makes this concrete. The file holds "[SYSTEM]\nA=1\nB=2\n", which is 17 bytes, and A is set to 1000, which makes the text 20 bytes. Suppose the file system refuses any byte past 17. Today WriteAt stores 17 bytes, the comparison with 20 fails, and the file is left as "[SYSTEM]\nA=1000\nB". The save is reported as failed, yet A has changed and B has lost its value. Resume times are saved through WriteProfileStrings and read back with GetProfileInt, so a lost key silently becomes a default the next time it is read.

My fix for this is to write the part beyond the old text first. That part is the one that needs new room, so if it is refused, the old text has not been touched yet. In the example the three bytes "=2\n" go to offset 17, they are refused, the file is cut back to 17 bytes, and it reads as it did before. If they are accepted, the first 17 bytes follow at offset 0 and the file holds the full 20 bytes.

Overwriting the shared part can still fail, through an I/O error or on a file system that allocates new blocks for every overwrite. The same goes for the final ftruncate when the new text is shorter. For those cases the function needs the old text, so it takes it as a third parameter, writes the overwritten range back and then sets the old length. This is best effort, since the same file system may refuse that as well. It is still better than leaving a mixture of two texts without trying.

I considered only putting the old text back after a failed write from offset 0. That would cover a full disk too, but it would destroy good data first and then rely on a second write to repair it. With the end written first, the commonest failure does not touch the old bytes at all. A crash halfway through can still leave the file half written, and the comment should go on saying so.

For the first fault I prefer a three-way result to setting tempFailed on the rename path as well, because the name would then be wrong. ReplaceStatus distinguishes kReplaced, kRefused and kFailed, in the same manner as ReadStatus. A failed mkostemp or a failed rename gives kRefused. A failure while filling the temporary file, setting its mode or closing it stays kFailed and does not lead to an in-place attempt, just as today. I do not pick out particular errno values for rename, since any failure of mkostemp already counts as a reason to fall back, and OpenForWriting still decides whether the file can be written.

In WriteProfileStrings the kOk case currently moves data into updated, so the old text is gone by the time a fallback needs it. It has to pass a copy instead. Settings files are small, so the extra copy is negligible. The kMissing case can go on moving data, and it accepts only kReplaced, because there is no file to rewrite when none existed.

For callers, the visible difference is that some saves that returned false now return true, namely those where the rename was refused and the file can be written. Such a save is not atomic, which is already true of the in-place path today. On success the in-place path leaves the same bytes as before. A close that reports an error still makes the save fail, and at that point the descriptor is gone, so I do not try to restore anything there.

A test for the damaged file can use a directory without write permission, run as an ordinary user, with RLIMIT_FSIZE set to 17 and SIGXFSZ ignored. Setting A to 1000 should then return false and leave the 17 bytes unchanged. A second test without the limit should check a longer and a shorter value byte for byte, so that both the growing and the cutting path are pinned down. The refused rename needs a mount or a second user, so it probably belongs in a privileged test rather than the ordinary unit tests.

@@ -31,6 +31,11 @@
 }
 
 enum class ReadStatus { kOk, kMissing, kFailed };
+
+// kRefused: the directory took no temporary file, or the rename over the old file was not
+// allowed; the file itself may still be open to writing. kFailed: the new bytes could not
+// be stored beside it.
+enum class ReplaceStatus { kReplaced, kRefused, kFailed };
 
 // Reads the whole of a regular file into out; its status into info when wanted.
 ReadStatus ReadWholeFile(const std::string& path, std::string& out, struct stat* info = nullptr) {
@@ -287,18 +292,16 @@
 // Replaces path by bytes through a temporary file in the same directory, with the
 // permissions of original (a new file's when null) and, where allowed, its owner. No
 // fsync: the rename alone guarantees that a crashed process leaves the old or the new
-// file whole. tempFailed tells whether the temporary file could not be made.
-bool ReplaceFile(const std::string& path, std::string_view bytes, const struct stat* original,
-                 bool& tempFailed) {
+// file whole.
+ReplaceStatus ReplaceFile(const std::string& path, std::string_view bytes,
+                          const struct stat* original) {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temp = dir + "/." + base + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.valid()) {
-        tempFailed = true;
-        return false;
-    }
+    if (!fd.valid())
+        return ReplaceStatus::kRefused;
     const mode_t mode = original != nullptr ? (original->st_mode & 07777) : NewFileMode();
     if (original != nullptr) {
         // Only root may give a file away; for others this keeps the group at best.
@@ -306,24 +309,44 @@
     }
     const bool written = WriteAll(fd.get(), bytes.data(), bytes.size()) &&
                          ::fchmod(fd.get(), mode) == 0 && fd.Close();
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written) {
         ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Rewrites the existing file path with bytes in place: for a settings file that may be
-// written in a directory that may not (no temporary file can be made beside it). A
-// crash in the middle may leave it half written, which the rename avoids elsewhere.
-bool RewriteInPlace(const std::string& path, std::string_view bytes) {
+        return ReplaceStatus::kFailed;
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return ReplaceStatus::kRefused;
+    }
+    return ReplaceStatus::kReplaced;
+}
+
+// Rewrites the existing file path, which holds old, with bytes in place: for a settings
+// file that may be written but not replaced (its directory takes no temporary file, or
+// the file is a mount point of its own). When a write is refused, old is put back as far
+// as the file system allows. A crash in the middle may leave the file half written,
+// which the rename avoids elsewhere.
+bool RewriteInPlace(const std::string& path, std::string_view bytes, std::string_view old) {
     FileDescriptor fd = OpenForWriting(path);
     if (!fd.valid())
         return false;
-    // Written before the file is cut to size, so a full disk leaves the old text whole.
-    if (WriteAt(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<int64_t>(bytes.size()))
-        return false;
-    return ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && fd.Close();
+    const auto put = [&fd](std::string_view text, size_t offset) {
+        return text.empty() ||
+               WriteAt(fd.get(), text.data(), text.size(), static_cast<int64_t>(offset)) ==
+                   static_cast<int64_t>(text.size());
+    };
+    // What lies beyond the old text goes first: it is the part that needs new room, so a
+    // full disk refuses it while the old text is still whole.
+    const size_t shared = std::min(bytes.size(), old.size());
+    if (put(bytes.substr(shared), shared)) {
+        if (put(bytes.substr(0, shared), 0) &&
+            ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0)
+            return fd.Close();
+        put(old.substr(0, shared), 0);
+    }
+    // Cuts off whatever went in behind the old text.
+    [[maybe_unused]] const int ignored =
+        ::ftruncate(fd.get(), static_cast<off_t>(old.size()));
+    return false;
 }
 
 // Logs the first failed write of each settings file: later ones would only repeat it.
@@ -391,17 +414,18 @@
     bool written = false;
     switch (ReadWholeFile(target, data, &info)) {
     case ReadStatus::kOk: {
-        const std::string text = updated(std::move(data));
-        bool tempFailed = false;
-        written = ReplaceFile(target, text, &info, tempFailed) ||
-                  (tempFailed && RewriteInPlace(target, text));
+        // data stays as it was read: a rewrite in place that fails puts it back.
+        const std::string text = updated(data);
+        const ReplaceStatus status = ReplaceFile(target, text, &info);
+        written = status == ReplaceStatus::kReplaced ||
+                  (status == ReplaceStatus::kRefused && RewriteInPlace(target, text, data));
         break;
     }
-    case ReadStatus::kMissing: {
-        bool tempFailed = false;
-        written = ReplaceFile(target, updated(std::move(data)), nullptr, tempFailed);
+    case ReadStatus::kMissing:
+        // There is no file that could be rewritten in place.
+        written = ReplaceFile(target, updated(std::move(data)), nullptr) ==
+                  ReplaceStatus::kReplaced;
         break;
-    }
     case ReadStatus::kFailed:
         break;
     }
